The map edit fuzz target only reads, writes, adds and deletes maps. GameDocument also duplicates, renames and moves them, and this target's scripts never try those commands on a damaged file. Please let scripts perform all three, under the same rules for other maps, failed operations, undo and redo.

- A duplicate must read as its source did, and the source must stay untouched.
- A renamed map must be listed under its new name, with the number of listed maps unchanged, and still read if it read before.
- A moved map must stand at the chosen place among the same names.

Kind bytes 0 to 3 keep their meaning; larger ones may now select another operation.

The script loop takes a kind byte modulo 4, so a script can reach exactly four operations: read, write, add and delete. GameDocument has three more commands that act on a single map, namely DuplicateMap, RenameMap and MoveMap. They edit the same damaged lines, and they are the ones most likely to disturb a neighbour: a move takes a reference line out of the map index and puts it elsewhere, and a rename rewrites names that link the parts of an entry together.

The harness already fits these commands. RunOnOneMap takes a snapshot of every other listed map that shares no piece of its entry with the target, runs an operation, and reports anything it changed. When the operation throws an Error, RunOnOneMap requires the document to be byte for byte what it was. Each of the three commands returns an edit that History can keep, so the undo and redo pass at the end covers them as soon as their edits are kept.

DeleteMaps, StoreRecords and StoreField are other candidates. The first two are meant for several maps at once, while RunOnOneMap knows one target and would report the second map as damage. StoreField on a single map would mostly repeat what the write operation already checks. I therefore stay with the three commands that change one map in a way no present operation does.

A duplicate needs some thought about which map is the target. If I passed the source as an existing target, the snapshot would leave the source out, and a duplicate that damaged its source would go unnoticed. So I treat a duplicate as the addition of its new name: the target is Target::New with newName. For a new target the snapshot skips no listed map, so a listed source is compared like all the others.

For the duplicate itself there is a strong promise to check. DuplicateMap is documented to give the new entry the twelve field texts of the source's record byte for byte. I read the source first, duplicate it, and then require the new name to read as that same record. If the source cannot be read, ReadRecord throws before anything changes, which is an ordinary failed operation.

WriteAndReadBack already holds the right comparison: a record that differs is broken, and so is a read that throws. The catch matters there. If an Error from the read after the write escaped, RunOnOneMap would blame a failed operation for changing the document, which is a misleading report. I move that block into CheckReadsAs with its two messages unchanged, and both the write and the duplicate use it.

A rename promises less that I can rely on. What exactly RenameMapEntry changes inside the record still has to be checked, so demanding equal field texts could turn correct behaviour into a false alarm. What the command plainly promises is a new list name for a listed map. I therefore check that the new name is listed, that the number of listed names is the same, and that a map whose record read before still reads under its new name. A map that was unreadable beforehand owes nothing on that last point.

Counting the names also holds in two odd cases. Renaming a map to the name it has changes nothing, so the count and the name both stand. A damaged index may list one name twice; whether one reference or both change, the count stays the same. For that reason I do not require the old name to disappear.

For a move, the script supplies one byte, reduced modulo the number of listed names, and MoveMap gets that index plus one because its positions start at 1. When nothing is listed, std::max keeps the divisor at 1, and the command should then refuse the name as unlisted. Afterwards the names must be a permutation of those listed before, and the chosen index must hold the moved name. One byte reaches only the first 256 places, which is ample for inputs of the size a fuzzer usually builds. Positions outside the index are not tried, because I would first have to check how MoveMapReference treats them.

Take a file that lists A, B and C, and a script with kind byte 6, the name A and then the byte 5. Today 6 modulo 4 is 2, so the target tries to add A; that name is taken, so nothing happens, and the byte 5 becomes the start of the next operation. With seven kinds, 6 stays 6. The place is 5 modulo 3, which is 2, so MoveMap is called with position 3 and the list must read B, C, A. If it read B, A, C, the permutation check would pass and the place check would abort.

A second example is kind byte 4, the name A and the text D. Today 4 modulo 4 is 0, so A is merely read and the text is taken for the next operation. With the new modulus, A is duplicated as D, D must read exactly as A did, and A itself is compared as an untouched map. If D is already listed, DuplicateMap throws and the file must be unchanged.

The new name has to be read from the script before RunOnOneMap starts, since for a duplicate it is the target. I take it as a plain text rather than through TakeName, because picking a listed name would nearly always be refused. An exhausted script gives an empty text, which is no acceptable name, so that path ends as a refusal. Only kinds 4 and 5 consume this text, so the bytes that follow the other kinds are read as before.

The larger modulus does shift the meaning of some inputs. Bytes 0 to 3 still select the same operations, but byte 7, for instance, selects a delete today and will select a read. A fuzzer's saved inputs remain valid, since every byte sequence means something, though some will exercise a different path. Keeping the old mapping for large bytes would need a special rule that buys very little.

RenameMap returns a RenameEdit, which derives from DocumentEdit; History needs only the DocumentEdit part, because Undo and Redo take that type. The kept record id is information for the user and plays no role in replay. Useful seeds would be a duplicate followed by a delete of its source, a rename that changes letter case alone, and a move to the first and the last place, each on a small intact file and on one where two maps share a record.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing records and adding and deleting maps on a fuzzed map list file. The
-// input is the file up to its first NUL (so the fuzzed file holds none), then a script of
-// operations: a kind byte, a name (a listed map chosen by a byte below 0x80, else a text of
-// the script) and, for a write, twelve field texts. Each operation must leave the other maps'
+// Reading and writing records and adding, deleting, duplicating, renaming and moving maps on a
+// fuzzed map list file. The input is the file up to its first NUL (so the fuzzed file holds
+// none), then a script of operations: a kind byte, a name (a listed map chosen by a byte below
+// 0x80, else a text of the script) and what the kind takes besides: twelve field texts for a
+// write, the new name's text for a duplicate or a rename, a byte choosing the place for a
+// move. Each operation must leave the other maps'
 // entries as they stood, and a failed one the whole file. Then every edit is undone, last
 // first, each giving back the file as it was before it, and redone, each giving back the file
 // as it was after it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,8 @@
 using namespace rostrel;
 
 constexpr std::size_t kMaxOperations = 32;
+// The cases of RunScriptedOperation.
+constexpr std::uint8_t kOperationKinds = 7;
 
 std::vector<std::string> ListedNames(const GameDocument& document) {
   std::vector<std::string> names;
@@ -63,13 +68,17 @@
   }
 };
 
-// Texts are escaped as the editor stores them, so a written record must read back exactly.
-void WriteAndReadBack(GameDocument& document, const std::string& name, fuzz::FuzzScript& script,
-                      History& history) {
-  MapRecord record;
-  for (std::string& field : record.texts) field = EscapeXmlText(script.Text());
-  history.Keep(document.StoreRecord(name, record), document);
-  // The write found the whole record, so a read that fails now means the write broke it.
+bool Reads(const GameDocument& document, const std::string& name) {
+  try {
+    document.ReadRecord(name);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// For a record just written whole, so a read that fails now means the operation broke it.
+void CheckReadsAs(const GameDocument& document, const std::string& name, const MapRecord& record) {
   try {
     if (document.ReadRecord(name) != record) fuzz::Broken("a written record reads back otherwise");
   } catch (const Error&) {
@@ -77,13 +86,55 @@
   }
 }
 
+// Texts are escaped as the editor stores them, so a written record must read back exactly.
+void WriteAndReadBack(GameDocument& document, const std::string& name, fuzz::FuzzScript& script,
+                      History& history) {
+  MapRecord record;
+  for (std::string& field : record.texts) field = EscapeXmlText(script.Text());
+  history.Keep(document.StoreRecord(name, record), document);
+  CheckReadsAs(document, name, record);
+}
+
 void AddIfNew(GameDocument& document, const std::string& name, History& history) {
   if (document.CheckNewMapName(name) == NameCheck::Accepted)
     history.Keep(document.AddMap(name), document);
 }
 
+void DuplicateAndReadBack(GameDocument& document, const std::string& name,
+                          const std::string& newName, History& history) {
+  const MapRecord source = document.ReadRecord(name);
+  history.Keep(document.DuplicateMap(name, newName), document);
+  CheckReadsAs(document, newName, source);
+}
+
+// A name listed twice may stay listed once, so only the new name and the count are checked.
+void RenameAndFind(GameDocument& document, const std::string& name, const std::string& newName,
+                   History& history) {
+  const std::size_t count = ListedNames(document).size();
+  const bool readBefore = Reads(document, name);
+  history.Keep(document.RenameMap(name, newName), document);
+  const std::vector<std::string> names = ListedNames(document);
+  if (names.size() != count) fuzz::Broken("a rename changes how many maps are listed");
+  if (std::find(names.begin(), names.end(), newName) == names.end())
+    fuzz::Broken("a renamed map is not listed");
+  if (readBefore && !Reads(document, newName)) fuzz::Broken("a renamed map no longer reads");
+}
+
+void MoveAndFind(GameDocument& document, const std::string& name, fuzz::FuzzScript& script,
+                 History& history) {
+  const std::vector<std::string> before = ListedNames(document);
+  const std::size_t place = script.Byte() % std::max<std::size_t>(before.size(), 1);
+  history.Keep(document.MoveMap(name, place + 1), document);
+  const std::vector<std::string> names = ListedNames(document);
+  if (!std::is_permutation(names.begin(), names.end(), before.begin(), before.end()))
+    fuzz::Broken("a move changes which maps are listed");
+  if (place >= names.size() || names[place] != name)
+    fuzz::Broken("a moved map stands at another place");
+}
+
 void RunScriptedOperation(GameDocument& document, std::uint8_t kind, const std::string& name,
-                          fuzz::FuzzScript& script, History& history) {
+                          const std::string& newName, fuzz::FuzzScript& script,
+                          History& history) {
   switch (kind) {
     case 0:
       document.ReadRecord(name);
@@ -97,18 +148,31 @@
     case 3:
       history.Keep(document.DeleteMap(name), document);
       break;
+    case 4:
+      DuplicateAndReadBack(document, name, newName, history);
+      break;
+    case 5:
+      RenameAndFind(document, name, newName, history);
+      break;
+    case 6:
+      MoveAndFind(document, name, script, history);
+      break;
   }
 }
 
 void RunOperation(GameDocument& document, fuzz::FuzzScript& script, History& history) {
   const std::vector<std::string> listed = ListedNames(document);
-  const std::uint8_t kind = script.Byte() % 4;
+  const std::uint8_t kind = script.Byte() % kOperationKinds;
   const std::string name = TakeName(script, listed);
-  const test::Target target = kind == 2 ? test::Target::New : test::Target::Existing;
+  const std::string newName(kind == 4 || kind == 5 ? script.Text() : std::string_view());
+  // A duplicate adds its new name, so its source is one of the maps that must stay as they are.
+  const std::string& changed = kind == 4 ? newName : name;
+  const test::Target target =
+      kind == 2 || kind == 4 ? test::Target::New : test::Target::Existing;
   try {
     test::RunOnOneMap(
-        document, listed, name, target,
-        [&] { RunScriptedOperation(document, kind, name, script, history); },
+        document, listed, changed, target,
+        [&] { RunScriptedOperation(document, kind, name, newName, script, history); },
         [](const std::string& what) { fuzz::Broken(what.c_str()); });
   } catch (const Error&) {
     // A scan that finds nothing stops the operation, as it stops the editor's command.
